Directory listings are kept for up to 16 directories, but the seventeenth throws all of them away. A run that keeps writing into one output directory while it touches many others therefore reads that growing directory again and again. On Linux the dropped directories also stay watched by the kernel, so their changes still fill the notice queue and they count against the user's watch limit. When room is needed, only the directory not looked up for longest should go, and a directory no longer kept should no longer be watched. Lookup results must stay the same.

There are two stores of listings here, and both bound themselves in the same way. `Watcher::listing` and `KeptListings::listing` each test `directories.size() >= 16` before they take in a new path, and when the test holds they call `directories.clear()`. The bound itself is sensible, because a listing costs memory and a watch costs a kernel resource. The trouble is what happens when the bound is reached: every listing goes, including the one used a moment ago.

That defeats the purpose of keeping listings. The expensive directory is the output directory, which grows with every file the run writes, and reading it again for each new name is what the kept listing avoids. Under the present rule, any lookup in an unrelated seventeenth directory costs the output directory its listing, and the next lookup there reads everything again.

An example shows it. Suppose a run looks up names in `out`, then `d01`, then `out`, then `d02`, and so on, alternating. After `d15` the map holds 16 paths. The lookup in `d16` finds a size of 16, clears the map and leaves only `d16` in it. The next lookup in `out` finds nothing and lists the directory from scratch. The same thing happens again each time the map fills up.

The watcher has a second problem. `directories.clear()` and `directories.erase(it)` remove only our own record, and nothing there calls `inotify_rm_watch`. In the example the kernel still holds 17 watches after the lookup in `d16`, while the map knows one path. Changes in the forgotten directories keep arriving in the queue, where they are read for nothing. They also bring an overflow closer, and an overflow throws away the listings that are still wanted. Finally, the watches count against a limit that the user's other programs share.

For the bound I want to drop the least recently used directory. Each record gets a `used` value taken from one counter, `lookups`, which goes up at every lookup that a store answers. A small template, `longest_unused`, finds the record with the smallest value, and both stores can use it because both maps hold records with that member. With at most 17 entries, a linear scan by `std::min_element` is cheap next to reading a directory, so a separate list kept in order of use would only add state that has to stay consistent with the map.

Raising the limit would be the smaller step, but it only moves the point at which everything is lost, and it makes the forgotten watches more numerous. Dropping the first path in map order would be simple too, but that order is alphabetical and says nothing about use: a directory called `bmp` would go before `old` however busy it is. A clock time in place of the counter would work, except that two lookups can fall on the same tick, whereas the counter gives each lookup its own value.

Ending a watch needs more care than erasing a record. The kernel gives one directory one watch per inotify descriptor, so two spellings such as `out` and `./out` are two paths in the map with the same watch number. If dropping one of them called `inotify_rm_watch` without checking, the other would lose its watch as well, and the `IN_IGNORED` that follows would make the next lookup throw away its listing too. So `drop` erases the record first, then looks for another record with the same number, and ends the watch only when there is none.

The order of work for a new directory matters for the same reason. If room were made after `inotify_add_watch` but before the new record is in the map, the path chosen to go could be another spelling of the same directory, and `drop` would end the watch just obtained. I therefore put the new record into the map first and drop records while the size exceeds `most_listings`. The new record carries the highest `used`, so it is never the one chosen, and references into a `std::map` stay valid when other elements are erased.

This order has a further benefit. At present the map is cleared before the watch is requested, so a directory that cannot be watched empties a full map and then returns null anyway. With room made only after the watch is granted, such a directory costs the watched ones nothing. The modification-time store has no such failure to consider, and there assigning to `directories[path]` already replaces an outdated record, so the separate erase is no longer needed.

The other places where the watcher forgets a directory should go through `drop` as well. A path that now names another directory is dropped before the new watch is requested. After `IN_Q_OVERFLOW` all records are dropped and their watches end, so only directories that are looked up again are watched again. `forget_watch` drops each path under the given watch. That matters for `IN_MOVE_SELF`, because a moved directory remains watched until we say otherwise.

For `IN_IGNORED`, `IN_DELETE_SELF` and `IN_UNMOUNT` the kernel ends the watch itself, so `inotify_rm_watch` may be given a number that no longer exists. It then fails with `EINVAL` and changes nothing, and ignoring that result is simpler than tracking which kind of notice came. Ending a watch also queues an `IN_IGNORED` for its number. By the time that is read no record has the number, and a directory watched again gets a new one, so the late notice does not touch the fresh listing.

Going back to the example, the lookup in `d16` now brings the map to 17 paths. The smallest `used` belongs to `d01`, since `out` has been looked up after it many times. `d01` goes and its watch ends, which leaves 16 paths and 16 watches. The next lookup in `out` finds its listing, current through the notices, and reads no directory. If the run returns to `d01`, that directory is listed again, as it would be today.

The gain has a limit that I accept. A run that goes round 17 directories in strict order still misses every time, because the one it needs next is always the one unused for longest. Clearing the map does no better there. The case worth protecting is one busy directory among many occasional ones, and least recent use handles that well.

Results must not change, since a dropped listing is only read again. A test should look up names in one directory between lookups in more than 16 others, create and delete files there along the way, and check that every answer matches the directory. It should do the same through two spellings of one directory, with one of them pushed out, because that is where an early `inotify_rm_watch` would cost the other its listing. On Linux the number of watches can be read from the process's `fdinfo` entry for the inotify descriptor, and it should not exceed 16 once a lookup has returned.

@@ -49,6 +49,24 @@
 
 // The entries of one directory by folded name, each group in byte order.
 using Listing = std::map<std::string, std::vector<std::string>>;
+
+// The most directories whose listings are kept at once, counted apart for the watched ones and
+// for those kept by their modification time: each costs memory, and a watched one also counts
+// against the user's limit of watches.
+constexpr size_t most_listings = 16;
+
+// Goes up at every lookup a store answers; a directory's `used` is the count at its last one.
+unsigned long long lookups = 0;
+
+// The directory not looked up for longest, which is the one to drop when there are too many.
+// The map must not be empty.
+template <class Directories>
+typename Directories::iterator longest_unused(Directories& directories) {
+  using Entry = typename Directories::value_type;
+  return std::min_element(
+      directories.begin(), directories.end(),
+      [](const Entry& a, const Entry& b) { return a.second.used < b.second.used; });
+}
 
 void listing_add(Listing& listing, const std::string& name) {
   std::vector<std::string>& group = listing[dos_folded(name)];
@@ -75,16 +93,39 @@
   dev_t device;
   ino_t inode;
   int watch;
+  unsigned long long used;
   Listing listing;
 };
 
 struct Watcher {
+  using Directories = std::map<std::string, WatchedDirectory>;
+
   int fd = -2;  // -2 not opened yet, -1 none to be had
-  std::map<std::string, WatchedDirectory> directories;
-
+  Directories directories;
+
+  // Forgets one path and ends its watch, unless another spelling of the same directory ("out"
+  // and "./out") still needs it: the kernel gives a directory one watch, however often it is
+  // asked. A watch the kernel has ended already is refused, which does no harm.
+  void drop(Directories::iterator dropped) {
+    const int watch = dropped->second.watch;
+    directories.erase(dropped);
+    for (const auto& entry : directories)
+      if (entry.second.watch == watch) return;
+    inotify_rm_watch(fd, watch);
+  }
+
+  void drop_all() {
+    while (!directories.empty()) drop(directories.begin());
+  }
+
+  // Forgets every path kept by this watch. A directory that was moved away stays watched
+  // until it is dropped here.
   void forget_watch(int watch) {
-    for (auto it = directories.begin(); it != directories.end();)
-      it = it->second.watch == watch ? directories.erase(it) : std::next(it);
+    for (auto it = directories.begin(); it != directories.end();) {
+      const auto next = std::next(it);
+      if (it->second.watch == watch) drop(it);
+      it = next;
+    }
   }
 
   // Applies every change queued so far.
@@ -100,7 +141,7 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += ssize_t(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
-          directories.clear();  // changes were lost: list afresh
+          drop_all();  // changes were lost: list afresh
           continue;
         }
         if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
@@ -127,10 +168,12 @@
     catch_up();
     auto it = directories.find(path);
     // The same path may name another directory now (a parent was renamed).
-    if (it != directories.end() && it->second.device == st.st_dev && it->second.inode == st.st_ino)
+    if (it != directories.end() && it->second.device == st.st_dev &&
+        it->second.inode == st.st_ino) {
+      it->second.used = ++lookups;
       return &it->second.listing;
-    if (it != directories.end()) directories.erase(it);
-    if (directories.size() >= 16) directories.clear();
+    }
+    if (it != directories.end()) drop(it);
     // Watched before it is read, so that no change falls between the two.
     const int watch = inotify_add_watch(
         fd, path.c_str(),
@@ -138,7 +181,10 @@
             IN_ONLYDIR);
     if (watch < 0) return nullptr;
     WatchedDirectory& watched = directories[path];
-    watched = {st.st_dev, st.st_ino, watch, {}};
+    watched = {st.st_dev, st.st_ino, watch, ++lookups, {}};
+    // Room is made only now: a directory that cannot be watched costs no other its listing, and
+    // dropping another spelling of this one leaves the watch they share.
+    while (directories.size() > most_listings) drop(longest_unused(directories));
     for (const std::string& name : host_list_directory(path)) listing_add(watched.listing, name);
     return &watched.listing;
   }
@@ -154,6 +200,7 @@
   dev_t device;
   ino_t inode;
   struct timespec modified;
+  unsigned long long used;
   Listing listing;
 };
 
@@ -167,13 +214,15 @@
   const Listing* listing(const std::string& path, const struct stat& st) {
     auto it = directories.find(path);
     if (it != directories.end() && it->second.device == st.st_dev &&
-        it->second.inode == st.st_ino && same_time(it->second.modified, st.st_mtim))
+        it->second.inode == st.st_ino && same_time(it->second.modified, st.st_mtim)) {
+      it->second.used = ++lookups;
       return &it->second.listing;
-    if (it != directories.end()) directories.erase(it);
-    if (directories.size() >= 16) directories.clear();
+    }
+    // An outdated listing of the same path is replaced.
     // The time is the one taken before the read: a change during the read lists afresh.
     KeptDirectory& kept = directories[path];
-    kept = {st.st_dev, st.st_ino, st.st_mtim, {}};
+    kept = {st.st_dev, st.st_ino, st.st_mtim, ++lookups, {}};
+    while (directories.size() > most_listings) directories.erase(longest_unused(directories));
     for (const std::string& name : host_list_directory(path)) listing_add(kept.listing, name);
     return &kept.listing;
   }
